The test for records appended at once can pass when the log is wrong. It compares only the total number of lines, so a record lost and another written twice go unnoticed. It also never looks at what became of the failed records' error text, which holds a byte that is not UTF-8. An out-of-range line number should fail cleanly, since today it indexes past the expected ESNs.

The writers give each record a line number, an outcome, an exit code and an ESN, and all of these depend only on `line`. The records that one thread writes are therefore identical to each other, and the reader has nothing to tell them apart by. All it can do is compare `count` with `8 * 25`. If an append by line 3 were lost and one by line 5 were written twice, `count` would still be 200, every ESN would match its line, and the test would pass. A lost record is exactly what a test of simultaneous appends should catch.

I give each record an identity of its own by setting `usbSerial` to the line and the loop index, so the first record of line 3 carries "3-0". The reader counts each `usb_serial` in a map and then expects each of the 200 values exactly once. In the example above, one serial of line 3 now has the count 0 and one of line 5 has the count 2, so both are reported by name. Counting records per line would be simpler, but it would miss a loss and a duplicate within the same line. `usbSerial` suits the purpose because it is an ordinary text field of the record and the test does not use it yet. The reader also checks that the serial begins with the record's own line number, and that `job` and `outcome` are what that line wrote, so fields mixed from two records show up.

The second gap is `lastError`. Even lines write "reset modem fail! ", the byte `\xff` and 300 letters x, but the reader only asks whether the key `last_error` exists. An empty string or null there would pass today. I now require the prefix before the byte and the 300 letters after it. I do not pin what the byte itself becomes: JSON text has to be valid UTF-8, so the writer probably substitutes something, and the exact replacement is its own choice. For odd lines the text is empty, and I leave its form in the JSON unchecked, because absent values are written as null and I would have to confirm whether an empty text counts as absent.

The third point is how the test behaves when it fails. The `line` value parsed from the file indexes a vector of nine strings directly. A value of 9 or -1 reads outside the vector, which is undefined behaviour and may crash the test program instead of naming the fault. Asserting that `line` lies between 1 and 8 before the lookup turns this into an ordinary failure. The value 0 is also refused there, where today it would select the empty placeholder and fail on the ESN comparison.

The existing checks on the ESN, the null IMEI, the exit code and the total all stay. The total is still useful, because it catches an extra line whose serial is none of the expected ones. The only new header needed is `<map>`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,7 @@
         r.outcome = line % 2 ? "success" : "failed";
         r.exitCode = line % 2 ? 0 : 1;
         r.esn = 0x8A3F21C4u + static_cast<uint32_t>(line);
+        r.usbSerial = std::to_string(line) + "-" + std::to_string(i);  // tells the records apart
         r.lastError = line % 2 ? "" : std::string("reset modem fail! \xff") + std::string(300, 'x');
         ASSERT_TRUE(AppendJobRecord(folder, r));
       }
@@ -96,6 +98,7 @@
 
   std::ifstream in(fs::path(folder) / "results.jsonl");
   int count = 0;
+  std::map<std::string, int> seen;  // how often each usb_serial was read
   for (std::string text; std::getline(in, text); ++count) {
     const nlohmann::json j = nlohmann::json::parse(text);
     for (const char* key : {"started", "ended", "line", "job", "usb_path", "usb_serial", "esn",
@@ -104,13 +107,34 @@
       EXPECT_TRUE(j.contains(key)) << key;
     }
     const int line = j["line"].get<int>();
+    ASSERT_GE(line, 1);
+    ASSERT_LE(line, 8);
+    const std::string serial = j["usb_serial"].get<std::string>();
+    EXPECT_TRUE(serial.starts_with(std::to_string(line) + "-")) << serial;
+    ++seen[serial];
     EXPECT_EQ(j["esn"],
               (std::vector<std::string>{"", "8A3F21C5", "8A3F21C6", "8A3F21C7", "8A3F21C8",
                                         "8A3F21C9", "8A3F21CA", "8A3F21CB", "8A3F21CC"}[line]));
     EXPECT_TRUE(j["imei"].is_null());
+    EXPECT_EQ(j["job"].get<std::string>(), "download");
+    EXPECT_EQ(j["outcome"].get<std::string>(), line % 2 ? "success" : "failed");
     EXPECT_EQ(j["exit_code"], line % 2 ? 0 : 1);
+    if (line % 2 == 0) {
+      // The byte that is not UTF-8 may be written another way; the text on
+      // either side of it must still be there.
+      const std::string lastError = j["last_error"].get<std::string>();
+      EXPECT_TRUE(lastError.starts_with("reset modem fail! ")) << lastError;
+      EXPECT_TRUE(lastError.ends_with(std::string(300, 'x'))) << lastError;
+    }
   }
   EXPECT_EQ(count, 8 * 25);
+  // One record lost and another written twice would leave the count right.
+  for (int line = 1; line <= 8; ++line) {
+    for (int i = 0; i < 25; ++i) {
+      const std::string serial = std::to_string(line) + "-" + std::to_string(i);
+      EXPECT_EQ(seen[serial], 1) << serial;
+    }
+  }
 }
 
 // Whether a job wrote its line's NV file. The kernel stamps a file from a
